Keep the simulated FPGA's identification out of reach of register writes. Word 0 of the register window stands for a value fixed in the hardware, yet a stray write from the program to that word replaces it, whether it comes as a single write, as a run of bytes, or at an offset past the window that wraps onto it. The program then sees an FPGA of the wrong family or version. Such writes should still appear in the write record. The identification should also be present from program start, as the file describes, and not read as zero until the first reset.

Word 0 of the window is the FPGA identification, with 0x0271 in the upper half and the version in the lower half. On an instrument that value belongs to the FPGA's configuration, so the program can read it but cannot change it. In the simulation it is an ordinary element of `ram`. Nothing distinguishes it from a register that is meant to be written, and that is the cause of the problem.

A register write reaches `ram` by three routes. `window_write` stores into `ram[offset / 4]` when no core takes the write. `record_and_write`, the long way, calls `sim_window_ram_write` in the same situation. `sim_window_write_bytes` stores the last byte of the run with `ram[offset / 4] = bytes[count - 1]`. None of them checks for word 0, so all three can destroy the identification. The consequence is misleading: a driver that computes a wrong offset of 0 damages the simulated board, and the failure shows up later, wherever the identification is next read.

Take the default identification, 0x0271002A, and assume that no core claims offset 0. A write of 0x12345678 at offset 0 leaves 0x12345678 in `ram[0]` today, so the family half reads 0x1234 instead of 0x0271. A run of the bytes 0x01 and 0x02 at offset 0 leaves 0x00000002. With the new code both cases leave 0x0271002A in place, and the write record still holds one entry for the single write and two for the run.

There is a less obvious path as well. An offset at or past `SIM_WINDOW_SIZE` goes the long way, and plain memory wraps it to the window's size. A write at 0x1000 that no core claims therefore lands on word 0 too. Comparing the raw offset with 0 would miss this, so the check has to apply the same wrap first. I leave the wrap itself alone for every other word, because changing what an offset past the window does in general is a separate question.

I want the rule to exist once and not three times. The choice between a core's `write` and plain memory is already spelled out in each of the three routes, so a small inline function, `deliver`, can make that choice and hold the check for word 0. Each route then passes it the core it has looked up. The fast route keeps its direct lookup in `core_map.of_word`, and the run of bytes still goes to a core's `write_bytes` first when the core has one.

The check could instead go into `sim_window_ram_write`, which would be shorter. I decide against that because the function is declared for the cores and the scenario side, and a test may legitimately use it to plant a different identification. The restriction belongs to register writes, which are what the program makes, and not to the access the simulator has to its own memory. Giving the identification a variable of its own is another option, but `sim_window_ram_read(0)` has to keep returning it, since the headphone test reads the family half that way. That would only move the special case to the read side.

A core that claims word 0 and has a `write` function still receives the write, because `deliver` asks the core first. What such a core does with the value is its own decision. A claimed word whose core has no `write` falls through to plain memory, as it does today, and gets the same protection when it is word 0.

For a run of bytes to plain memory, the present code stores only the last byte, whereas the new loop stores each byte in turn. The final content of the word is the same, because each store replaces the whole word. The extra stores cost a little, but the panel's data port, the case that needs speed, has `write_bytes` for that purpose and returns before the loop.

The second half of the problem is the start value. The comment at the top says that memory starts at zero but for word 0, yet `ram` has no initialiser, so word 0 is 0 until a reset fills it in. Every normal run probably resets the board first, which would hide this. Initialising the first element with `FPGA_ID_DEFAULT` makes the comment true from the start, and the remaining elements are still zero. It is also a constant initialisation, so it does not depend on the order in which other static objects are constructed.

A test should write to offset 0, to offset 0x1000 and as a run of bytes to offset 0, and check each time that word 0 still reads 0x0271002A and that the record contains the writes. It should also write to an unclaimed word other than 0 and read the value back, so that the protection cannot spread to ordinary memory unnoticed. Both the fast route and the long way deserve a case, and the offset past the window covers the long way.

@@ -4,7 +4,9 @@
 // listed in sim_core_table claims a range of byte offsets and sees every
 // read and write there; all other offsets are plain memory, which starts
 // at zero but for word 0, the FPGA identification (upper half 0x0271,
-// lower half the version).
+// lower half the version).  The identification is the hardware's own: the
+// program's register writes are recorded there as anywhere, but leave it
+// as it is; a reset and the setting "fpga_id" give it its value.
 #include "board/sim/sim.h"
 #include "board/sim/sim_internal.h"
 
@@ -17,7 +19,10 @@
 
 constexpr uint32_t FPGA_ID_DEFAULT = 0x0271002Au;  // core family 0x0271, version 42
 
-std::array<uint32_t, SIM_WINDOW_SIZE / 4> ram;
+// The plain memory; the identification is there from the start, before
+// any reset, and the rest is zero.
+std::array<uint32_t, SIM_WINDOW_SIZE / 4> ram{{FPGA_ID_DEFAULT}};
+
 // The latest writes, in order: the first `count` of `kept`; a full record
 // moves its newer half down.
 struct WriteRecord {
@@ -111,6 +116,21 @@
 
 namespace {
 
+// Hands one register write, already recorded, to the core that takes it,
+// or else to plain memory.  The identification in word 0 is fixed in the
+// FPGA, so a write that would land there changes nothing.  Plain memory
+// wraps an offset past the window, so the check wraps it the same way.
+inline void deliver(const SimCore* c, uint32_t offset, uint32_t value)
+{
+    if (c && c->write) {
+        c->write(offset, value);
+        return;
+    }
+    if ((offset % SIM_WINDOW_SIZE) / 4 == 0)
+        return;
+    sim_window_ram_write(offset, value);
+}
+
 [[gnu::noinline]] void record_and_write(uint32_t offset, uint32_t value)
 {
     if (writes.count == SIM_WINDOW_WRITES_KEPT) {
@@ -119,11 +139,7 @@
         writes.count = HALF;
     }
     writes.kept[writes.count++] = SimRegWrite{offset, value};
-    const SimCore* c = core_at(offset);
-    if (c && c->write)
-        c->write(offset, value);
-    else
-        sim_window_ram_write(offset, value);
+    deliver(core_at(offset), offset, value);
 }
 
 }  // namespace
@@ -139,10 +155,7 @@
     if (writes.count == SIM_WINDOW_WRITES_KEPT || offset >= SIM_WINDOW_SIZE || !core_map.made) [[unlikely]]
         return record_and_write(offset, value);
     writes.kept[writes.count++] = SimRegWrite{offset, value};
-    const SimCore* c = core_map.of_word[offset / 4];
-    if (c && c->write)
-        return c->write(offset, value);
-    ram[offset / 4] = value;
+    deliver(core_map.of_word[offset / 4], offset, value);
 }
 
 }  // namespace
@@ -169,12 +182,8 @@
     const SimCore* c = core_map.of_word[offset / 4];
     if (c && c->write_bytes)
         return c->write_bytes(offset, bytes, count);
-    if (c && c->write) {
-        for (size_t i = 0; i < count; ++i)
-            c->write(offset, bytes[i]);
-        return;
-    }
-    ram[offset / 4] = bytes[count - 1];
+    for (size_t i = 0; i < count; ++i)
+        deliver(c, offset, bytes[i]);
 }
 
 const std::vector<SimRegWrite>& sim_window_writes()
